The kill test in the press durability suite covers only the deal. A process killed partway through a fold, a call or a raise that settles the hand is never tried, although those presses write the statistics and every seat's chips too. Nor is a kill during a deal that carries an earlier fold the file refused. Please cover both: after a kill at any write, the file must be exactly as it was before the press, or before both presses in the second case. A press that finishes must leave all of its figures in the file. Keep the existing deal checks.

The suite promises that a press reaches the settings file whole, but its two fault tests cover different ground. The refusal test goes through fold, call, raise and deal, and refuses every write of each in turn. The kill test knows only the deal: `playInChild` folds the first hand, then either stops there or arms the file and ends in `table.deal()`. Half of the promise is therefore checked for one press out of four.

That matters because the fold, the call and the raise are the presses that settle a hand. The refusal test already expects each of them to make at least 11 writes, for the statistics and every seat's chips. If one of those handlers put part of its writes in the file early, a crash in the middle could leave some seats with new chips and others with old ones. The present kill test would not notice.

There is a second gap, where the two faults meet. A refused press is held back and reaches the file with a later press. If the held-back writes were put in the file at the start of that later press, a kill during it would leave the refused press in the file alone. The refusal test looks at the file before the later press and after it has finished, but not during it, so it cannot see this.

I want the kill test to take the press as an argument, so the handler list moves out of the refusal test to the top of the file as `kPresses`. Both tests then walk the same list, and a press added to it gets both kinds of fault. A separate kill test for each press would repeat the same fork and comparison three more times.

For the second gap one file object has to refuse a write of the fold and then kill the process in the deal. `KillingFile` and `RefusingFile` each do half of that, and both override `writeInt` to count the writes and act on the chosen one. I merge them into `FaultyFile`, with public `refuseAt`, `killAfter` and `writes`. Zero means no fault, because `writes` is incremented before either comparison and so is at least 1 by then.

In the child, the preparation now depends on the press. A fold, call or raise is made straight after `startUp()`. A deal first needs the hand folded, and it keeps the 1000 chips per seat and the count of 5 hands that the present code sets up. The counter and the refusal are reset just before the press under test, so `killAfter` counts only that press's writes.

The present loop stops at a fixed 11. That fits the deal as its comment describes it, but a twelfth write would never be tried, and I do not want to guess a count for the other presses. The new loop goes on until the child exits with 0, meaning the press outlived its last write. It then requires `k` to be above 11, so the deal still gets at least the kills it gets today.

An open loop makes the fork handling matter more. Today, if `fork` returns -1, `waitpid` is called with -1, finds no child and leaves `status` at 0, which looks like a clean exit. In the new loop that would read as a finished press. So `playInChild` returns -1 when the fork or the wait fails, and -1 is neither 0 nor a death by `SIGKILL`, so the check on it fails.

Take a fold killed after its third write. The present lines have no way to ask for it: `playInChild(path, 3)` lets the fold finish and kills the deal. With the new lines, `playInChild(path, &Table::fold, 3)` starts the table, makes the fold and dies at its third write, and the bytes must equal those read after a run that stopped just before the fold.

For the deal with `killAfter` 3 and no refusal, the outcome is the one checked today. The child folds normally, sets the chips and dies at the deal's third write, and the file still holds the fold's result. With `refuseFoldAt` at 1, the fold never reaches the file, so the same kill must leave the bytes from before the fold. The test first confirms that those bytes really are unchanged after the refused fold; otherwise the case would prove nothing. I refuse the fold's first write in one round and its eleventh in another, since the fold is known to make at least 11.

What a finished press leaves needs care. The kill loop compares the last, surviving run with the bytes of an unhindered run. That relies on the child playing the same hand each time, as the present byte comparison already does, since the test host's clock is constant. It also requires the file before and after the press to differ, because a press that changed nothing would pass every kill check.

Equal bytes alone do not show that the figures are right. For the deal the existing totals stay: 8000 afterwards and something else before. For the other three, the refusal test's last round, where no write is refused, is a good place to compare `storedFigures` with `heldFigures`. I leave the deal out of that comparison, because a finished deal probably goes on to take the next hand's blinds from the chips after they are written. The total of 8000 in the file fits that.

The children keep leaving through `_exit`. An `IniFile` commits what it holds back in its destructor, so a child that returned normally could put a refused fold in the file and hide the very fault I am looking for. The kill is raised only after `IniFile::writeInt` returns, as today. A write that is refused throws before reaching it.

Two smaller things follow. The starting text with `Sound=0` and `comp=-1` appears in the kill test and again in `QuietTable`, and the new tests need it too, so it becomes the constant `kQuietStart`. The kill test also gets a new name, since the old one speaks of a deal, and the comment at the top of the file has to name the wider set of presses and the kill during the later press. Only the tests change; the game and its store stay as they are.

@@ -1,7 +1,9 @@
-// A press reaches the settings file whole: a process killed after any write of a deal, or while
-// a box waits in the middle of a press, leaves the file as it was before the press, and one that
-// finishes it leaves all of the press. A press the file refuses, or that another program's lock
-// keeps out, leaves the file as it was too, and reaches it whole with a later press.
+// A press reaches the settings file whole: a process killed after any write of a press that
+// settles the hand or deals the next one, or while a box waits in the middle of a press, leaves
+// the file as it was before the press, and one that finishes it leaves all of the press. A press
+// the file refuses, or that another program's lock keeps out, leaves the file as it was too, and
+// reaches it whole with a later press; a kill during that later press leaves the file as it was
+// before both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,46 +30,64 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// The settings file, in a process that kills itself right after the chosen write once armed.
-class KillingFile : public IniFile {
+using PressHandler = bool (Table::*)();
+
+// The presses that settle the hand while every opponent folds, and the deal of the next one.
+constexpr std::pair<const char*, PressHandler> kPresses[] = {
+    {"fold", &Table::fold}, {"call", &Table::checkOrCall}, {"raise", &Table::raise}, {"deal", &Table::deal}};
+
+// A fresh settings file: no sound, and opponents that simulate nothing.
+constexpr char kQuietStart[] = "[Settings]\nSound=0\n[Levels]\ncomp=-1\n";
+
+// The settings file, counting its writes. It refuses the `refuseAt`-th as a full disk would, and
+// kills its process right after the `killAfter`-th; 0 stands for no such write.
+class FaultyFile : public IniFile {
 public:
-    KillingFile(const std::string& path, int killAfter) : IniFile(path), killAfter_(killAfter) {}
-    bool armed = false;
+    using IniFile::IniFile;
+    int refuseAt = 0;
+    int killAfter = 0;
+    int writes = 0;
 
     void writeInt(const std::string& section, const std::string& key, int32_t value) override {
+        std::optional<FileSizeLimit> full;
+        if (++writes == refuseAt) full.emplace(1);
         IniFile::writeInt(section, key, value);
-        if (armed && ++writes_ == killAfter_) ::raise(SIGKILL);
-    }
-
-private:
-    int killAfter_;
-    int writes_ = 0;
+        if (writes == killAfter) ::raise(SIGKILL);
+    }
 };
 
-constexpr int kStopBeforeTheDeal = -1;
-constexpr int kFinishTheDeal = 0;
-
-// In a child process: starts the table on the file, lets the human fold the first hand, gives
-// every seat 1000 and counts 5 hands before the deal writes them, then presses Deal and is
-// killed after its `killAfter`-th write. Returns how the child ended.
-int playInChild(const std::string& path, int killAfter) {
+constexpr int kStopBeforeThePress = -1;
+constexpr int kFinishThePress = 0;
+
+// In a child process: starts the table on the file, makes `press` and is killed after the press's
+// `killAfter`-th write. Before a deal the human folds the first hand, the file refusing the
+// fold's `refuseFoldAt`-th write if there is one, and every seat gets 1000 and the count 5 hands,
+// which the deal is the first to write. Returns how the child ended, or -1 when none could be run.
+int playInChild(const std::string& path, PressHandler press, int killAfter, int refuseFoldAt = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         testing::TestHost host;
-        KillingFile file(path, killAfter);
+        FaultyFile file(path);
         Table table(host, file);
         table.addObserver(host);
         table.oddsForTesting().setStrength(-10000);  // every opponent folds
         table.startUp();
-        if (!table.fold()) ::_exit(3);
-        if (killAfter == kStopBeforeTheDeal) ::_exit(0);
-        for (int seat : kSeatOrder) table.stateForTesting().cash[seat] = 1000;
-        table.stateForTesting().handsPlayed = 5;
-        file.armed = true;
-        ::_exit(table.deal() ? 0 : 4);
+        if (press == &Table::deal) {
+            file.writes = 0;
+            file.refuseAt = refuseFoldAt;
+            if (!table.fold()) ::_exit(3);
+            for (int seat : kSeatOrder) table.stateForTesting().cash[seat] = 1000;
+            table.stateForTesting().handsPlayed = 5;
+        }
+        // Leaves by _exit: the file's destructor would commit a refused fold.
+        if (killAfter == kStopBeforeThePress) ::_exit(0);
+        file.writes = 0;
+        file.refuseAt = 0;
+        file.killAfter = killAfter;
+        ::_exit((table.*press)() ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return status;
 }
 
@@ -79,31 +99,61 @@
     return total;
 }
 
-TEST(PressDurability, AKillAfterAnyWriteOfADealLeavesTheFileBeforeThePress) {
-    TempFolder folder;
-    const std::string path = folder.file("trelvist.ini");
-    const std::string start = "[Settings]\nSound=0\n[Levels]\ncomp=-1\n";  // opponents simulate nothing
-
-    writeBytes(path, start);
-    ASSERT_EQ(playInChild(path, kStopBeforeTheDeal), 0);
+// Plays `press` on a fresh file once for each of its writes, killed right after that write, until
+// it outlives its last one: each kill leaves the file before the press, the finished press all of it.
+void expectAllOrNothing(const std::string& path, PressHandler press, int refuseFoldAt = 0) {
+    writeBytes(path, kQuietStart);
+    ASSERT_EQ(playInChild(path, press, kStopBeforeThePress, refuseFoldAt), 0);
     const std::string before = readBytes(path);
     const int32_t oldTotal = cashTotal(path);
-    writeBytes(path, start);
-    ASSERT_EQ(playInChild(path, kFinishTheDeal), 0);
+    writeBytes(path, kQuietStart);
+    ASSERT_EQ(playInChild(path, press, kFinishThePress, refuseFoldAt), 0);
     const std::string after = readBytes(path);
-    ASSERT_EQ(cashTotal(path), 8000);
-    ASSERT_NE(oldTotal, 8000);
-
-    // The deal writes the three statistics and the eight seats' cash.
-    for (int k = 1; k <= 11; ++k) {
+    ASSERT_NE(before, after);
+    if (press == &Table::deal) {
+        ASSERT_EQ(cashTotal(path), 8000);
+        ASSERT_NE(oldTotal, 8000);
+    }
+
+    for (int k = 1;; ++k) {
         SCOPED_TRACE("killed after write " + std::to_string(k));
-        writeBytes(path, start);
-        const int status = playInChild(path, k);
+        writeBytes(path, kQuietStart);
+        const int status = playInChild(path, press, k, refuseFoldAt);
+        if (status == 0) {
+            EXPECT_GT(k, 11) << "the press writes the three statistics and the eight seats' cash";
+            EXPECT_EQ(readBytes(path), after);
+            return;
+        }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(cashTotal(path), oldTotal);
         EXPECT_EQ(readBytes(path), before);
     }
-    EXPECT_NE(before, after);
+}
+
+TEST(PressDurability, AKillAfterAnyWriteOfAPressLeavesTheFileBeforeIt) {
+    TempFolder folder;
+    for (const auto& [name, press] : kPresses) {
+        SCOPED_TRACE(name);
+        expectAllOrNothing(folder.file("trelvist.ini"), press);
+    }
+}
+
+// A refused fold waits for the deal after it. A kill during that deal leaves the file before both
+// presses, never with the fold alone.
+TEST(PressDurability, AKillInTheDealThatBringsARefusedFoldLeavesTheFileBeforeBoth) {
+    TempFolder folder;
+    const std::string path = folder.file("trelvist.ini");
+    writeBytes(path, kQuietStart);
+    ASSERT_EQ(playInChild(path, &Table::fold, kStopBeforeThePress), 0);
+    const std::string beforeTheFold = readBytes(path);
+
+    for (int refused : {1, 11}) {
+        SCOPED_TRACE("the fold's write " + std::to_string(refused) + " refused");
+        writeBytes(path, kQuietStart);
+        ASSERT_EQ(playInChild(path, &Table::deal, kStopBeforeThePress, refused), 0);
+        ASSERT_EQ(readBytes(path), beforeTheFold) << "the fold reached the file";
+        expectAllOrNothing(path, &Table::deal, refused);
+    }
 }
 
 // The chips, counts and sound as the file holds them, and as the table does.
@@ -135,7 +185,7 @@
     testing::TestHost host;
     Table table;
     QuietTable(const std::string& path, IniFile& file) : table(host, file) {
-        writeBytes(path, "[Settings]\nSound=0\n[Levels]\ncomp=-1\n");
+        writeBytes(path, kQuietStart);
         table.oddsForTesting().setStrength(-10000);
         table.startUp();
     }
@@ -164,20 +214,6 @@
     EXPECT_EQ(readBytes(path), start);
 }
 
-// The settings file, refusing the chosen write as a full disk would.
-class RefusingFile : public IniFile {
-public:
-    using IniFile::IniFile;
-    int refuseAt = 0;
-    int writes = 0;
-
-    void writeInt(const std::string& section, const std::string& key, int32_t value) override {
-        std::optional<FileSizeLimit> full;
-        if (++writes == refuseAt) full.emplace(1);
-        IniFile::writeInt(section, key, value);
-    }
-};
-
 // A refusal at any write of a press that settles the hand (the human's fold, call or raise, the
 // opponents folding), or of the deal after it: the file keeps the state before the press and the
 // error shows once; the next press that commits brings the refused press with it, so that the
@@ -185,13 +221,11 @@
 TEST(PressDurability, ARefusalAtAnyWriteOfAPressLeavesTheFileBeforeIt) {
     TempFolder folder;
     const std::string path = folder.file("trelvist.ini");
-    const std::pair<const char*, bool (Table::*)()> presses[] = {
-        {"fold", &Table::fold}, {"call", &Table::checkOrCall}, {"raise", &Table::raise}, {"deal", &Table::deal}};
-    for (const auto& [name, press] : presses) {
+    for (const auto& [name, press] : kPresses) {
         const bool deal = press == &Table::deal;
         for (int refused = 1;; ++refused) {
             SCOPED_TRACE(std::string(name) + ", write " + std::to_string(refused) + " refused");
-            RefusingFile file(path);
+            FaultyFile file(path);
             QuietTable quiet(path, file);
             Table& table = quiet.table;
             if (deal) {
@@ -205,6 +239,11 @@
             ASSERT_TRUE((table.*press)());
             if (refused > file.writes) {
                 EXPECT_GT(refused, 11) << "the press writes the statistics and every seat's chips";
+                // Nothing was refused: the file holds the settled hand at once. A deal goes on to
+                // the next hand's blinds, which it does not write.
+                if (!deal) {
+                    EXPECT_EQ(storedFigures(path), heldFigures(table));
+                }
                 break;
             }
             EXPECT_EQ(quiet.host.texts(testing::HostEvent::Error),
